The logger runs for every line the program records, and two limits keep that path and the support code cheap: 300 entries in memory and 25 entries in the code. The support summary tests log forty entries at once, so a memory that grows without bound would pass them, and so would a limit that is off by one. Please have the tests pin both limits just below, at and just above their values. They should also show that an export still covers the whole log file once memory has overflowed, and that building the export and the code leaves the entries in memory alone.

Recording a line is the hot path here, because every part of the program that logs goes through it on the UI thread. What keeps it cheap over a long session is a bound: the logger declares `maxEntries` as 300 and keeps only the newest entries. The support code has a second bound, the newest 25 lines, which keeps the clipboard text short. The logger itself cannot change from this test file, so the useful performance work here is to make sure that neither bound can be lost unnoticed.

The present helper `logForty` always records forty entries, and three of the tests start with it. Forty is above 25, so the first test does see the code being cut. It is far below 300, so with that helper the memory never fills. If the trimming of old entries disappeared from the logger, the three tests that use `logForty` would compare exactly the same texts as before and still pass.

The limit of 25 is also checked at one distance only. With forty entries, the expected summary runs from `entrada 15` to `entrada 39`. That catches a wrong count in that situation, but it says nothing about a log that holds fewer than 25 entries, or exactly 25. A start index computed as the size minus 25 without a floor at zero would go wrong precisely there, and forty entries cannot reveal it.

I therefore replace the fixed helper with `logEntries(int count)`, which records entries 0 to `count - 1` in the same way. The three existing callers pass 40 and keep their expectations as they are. I prefer this to a second helper beside `logForty`, because `line` has to stay in step with whatever writes the entries, and two writers would mean two things to keep in step. The comment above `line` now names the new helper.

Two constants describe the overflow case. `dropped` is 30, and `overfull` is `AppLogger::maxEntries + dropped`, which is 330 today. Deriving `overfull` from the logger's own constant means that a deliberate change of the memory limit moves the tests along with it. The number 25 has no public constant in the logger, so it stays a literal in the test that is about it.

For the code, the new test uses the counts 1, 24, 25, 26 and `overfull`. With 24 entries the summary must be the version line followed by `entrada 0` to `entrada 23`. With 26 entries it must start at `entrada 1`, and with 330 it must start at `entrada 305`. Each row also decodes the clipboard payload with the existing `decoded` helper and compares it with the raw summary, so both forms are held to the same limit.

Every row of that test clears the entries and deletes the log file before it logs. Without that, a row would see the entries of the previous one, and the row with 24 entries would in fact run on a log with 25. I leave out a row with zero entries, because nothing I know of the logger settles whether an empty log gets a line of its own in the summary. I would rather not pin a guess.

For the memory, the new test logs 299, 300 and 301 entries and looks at `entries()` directly. The first two rows must keep everything and start at entry 0. The third must still hold 300 entries, with `[2026-03-04 05:06:07.089] [INFO] [APP] entrada 1` at the front and entry 300 at the back. Checking the front, the back and the size together rules out both a limit that is off by one and a trim that discards the newest entry instead of the oldest. It also rules out a trim that throws away a whole block at once.

The size is compared as an `int`, since `entries()` returns a `std::deque` with an unsigned size and the expected values are signed. The size check is an `ASSERT_EQ`, so a row with a wrong size stops the test before `front()` and `back()` are called. That matters if a broken logger ever keeps nothing at all.

A full memory also separates the two sources of the export more clearly than forty entries do. After 330 entries the file should still hold all of them, so `buildFullLogContent` must list entries 0 to 329. Once the file is removed, the export falls back to memory and must list entries 30 to 329. With `logForty`, the fallback returns all forty entries, so nothing there shows that it is bounded.

The last new test covers the side effects of building the texts. If making the export recorded an entry of its own, a full memory would push out its oldest line for every export, and support would lose history by asking for it. The test builds the export file and the clipboard summary on an overfull log. It then expects 300 entries, still from entry 30 to entry 329. It also decodes the payload of the full file, which at roughly 50 characters per line is much larger than the payloads in the other tests.

The expected exports in the new tests share one shape: the time line, the version line and then the entries, because the context is empty. `plainExport` builds that text, so that three comparisons do not each repeat the headers. The existing fallback test keeps its text spelled out, which leaves its check exactly as strict as it is. I also let `lines` reserve its result, since it now builds lists of up to 330 strings; each caller passes an upper bound that is not below the lower one.

I considered measuring time instead, for example by logging many entries and requiring a maximum duration. Such a test depends on the machine and the disk, because each entry is also appended to the file, and it would sometimes fail for no good reason. The entry counts are exact, they do not depend on the machine, and they are the property that keeps the cost bounded. The price is some two thousand extra file appends over all new tests, which seems acceptable for a suite of this kind. The total stays far below the size of 2 MiB at which the log file rolls over, so rotation does not interfere.

All new expectations rest on the fixed clock and the message format that `line` already rebuilds, so they need no new fixture state. Masking is the one thing I infer: messages are masked before they are stored, and a three-digit number such as the one in `entrada 329` is probably left alone, just like the two-digit numbers used now. If a limit is changed on purpose later, the 25 has to be updated in these tests by hand, while the memory limit follows `maxEntries`.

@@ -38,21 +38,34 @@
         return fixtures::readDiagnosticPayload(payload, AppConfig::diagnosticScramblingKey())
             .value_or(QStringLiteral("<not a payload>"));
     }
-    // Must stay in step with logForty and the fixed clock: it rebuilds the exact line the logger
+    // Must stay in step with logEntries and the fixed clock: it rebuilds the exact line the logger
     // writes for entry i.
     static QString line(int i)
     {
         return QStringLiteral("[2026-03-04 05:06:07.089] [INFO] [APP] entrada %1").arg(i);
     }
-    static void logForty()
-    {
-        for (int i = 0; i < 40; ++i)
+    // Logging `overfull` entries pushes the oldest `dropped` ones out of memory.
+    static constexpr int dropped = 30;
+    static constexpr int overfull = AppLogger::maxEntries + dropped;
+    // Records entries 0 to count - 1.
+    static void logEntries(int count)
+    {
+        for (int i = 0; i < count; ++i)
             logger().info(QStringLiteral("APP"), QStringLiteral("entrada %1").arg(i));
+    }
+    // The export of a context with nothing known, holding the given entry lines.
+    static QString plainExport(const QStringList &entryLines)
+    {
+        return (QStringList{QStringLiteral("ts=2026-03-04 05:06:07.089"),
+                            QStringLiteral("v=1.0.0|os=linux")} +
+                entryLines)
+            .join(u'\n');
     }
     // The upper bound is left out: lines(15, 40) gives entries 15 to 39.
     static QStringList lines(int from, int to)
     {
         QStringList result;
+        result.reserve(to - from);
         for (int i = from; i < to; ++i)
             result.append(line(i));
         return result;
@@ -61,7 +74,7 @@
 
 TEST_F(SupportSummaryTest, TheCodeCoversTheNewest25AndTheExportTheWholeFile)
 {
-    logForty();
+    logEntries(40);
     const SupportContext context{uuid, QStringLiteral("Loja Centro"),
                                  QStringLiteral("maria@loja.com.br")};
 
@@ -93,6 +106,31 @@
                            QStringLiteral("user=ma***@loja.com.br")} +
                lines(0, 41))
                   .join(u'\n'));
+}
+
+TEST_F(SupportSummaryTest, TheCodeStopsGrowingAt25Entries)
+{
+    struct Row
+    {
+        int count;
+        int first; // the oldest entry the code still shows
+    };
+    const Row rows[] = {{1, 0}, {24, 0}, {25, 0}, {26, 1}, {overfull, overfull - 25}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.count << " entries");
+        // Each row starts from an empty log, or the row before it would add to the count.
+        logger().clearEntries();
+        QFile::remove(AppLogger::logFile());
+        logEntries(row.count);
+
+        const QString summary = logger().buildRawSupportSummary({});
+        EXPECT_EQ(summary,
+                  (QStringList{QStringLiteral("v=1.0.0|os=linux")} + lines(row.first, row.count))
+                      .join(u'\n'));
+        const QStringList code = logger().buildSupportClipboardSummary({}).split(u'\n');
+        ASSERT_EQ(code.size(), 2);
+        EXPECT_EQ(decoded(code[1].mid(8)), summary);
+    }
 }
 
 TEST_F(SupportSummaryTest, ContextLinesFollowWhatIsKnown)
@@ -138,7 +176,7 @@
 
 TEST_F(SupportSummaryTest, WithoutALogFileTheExportHoldsTheEntriesInMemory)
 {
-    logForty();
+    logEntries(40);
     // Removed after logging, so the entries are left in memory alone and the export has to fall
     // back to them.
     QFile::remove(AppLogger::logFile());
@@ -149,9 +187,41 @@
                   .join(u'\n'));
 }
 
+TEST_F(SupportSummaryTest, TheMemoryKeepsTheNewestEntriesUpToItsLimit)
+{
+    constexpr int limit = AppLogger::maxEntries;
+    struct Row
+    {
+        int count;
+        int kept;
+        int first; // the oldest entry still in memory
+    };
+    const Row rows[] = {{limit - 1, limit - 1, 0}, {limit, limit, 0}, {limit + 1, limit, 1}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.count << " entries");
+        logger().clearEntries();
+        logEntries(row.count);
+
+        const auto &entries = logger().entries();
+        ASSERT_EQ(int(entries.size()), row.kept);
+        EXPECT_EQ(entries.front().formattedLine(), line(row.first));
+        EXPECT_EQ(entries.back().formattedLine(), line(row.count - 1));
+    }
+}
+
+TEST_F(SupportSummaryTest, TheExportCoversTheWholeFileAfterTheMemoryOverflowed)
+{
+    logEntries(overfull);
+    EXPECT_EQ(logger().buildFullLogContent({}), plainExport(lines(0, overfull)));
+
+    // Without the file only the bounded memory is left, so the oldest entries are gone.
+    QFile::remove(AppLogger::logFile());
+    EXPECT_EQ(logger().buildFullLogContent({}), plainExport(lines(dropped, overfull)));
+}
+
 TEST_F(SupportSummaryTest, TheExportFileCarriesTheFullContentAsPayload)
 {
-    logForty();
+    logEntries(40);
     const SupportContext context{uuid, QStringLiteral("Loja"), std::nullopt};
     const QStringList file = logger().buildDiagnosticExportFile(context).split(u'\n');
     ASSERT_EQ(file.size(), 5); // four lines, each ended by a line break
@@ -167,5 +237,20 @@
               QStringLiteral("pellacorda_logs_20260304_0506.log"));
 }
 
+TEST_F(SupportSummaryTest, BuildingTheTextsLeavesAFullMemoryAlone)
+{
+    logEntries(overfull);
+    const QStringList file = logger().buildDiagnosticExportFile({}).split(u'\n');
+    ASSERT_EQ(file.size(), 5);
+    EXPECT_EQ(decoded(file[3]), plainExport(lines(0, overfull)));
+    EXPECT_FALSE(logger().buildSupportClipboardSummary({}).isEmpty());
+
+    // An entry recorded while building would have pushed the oldest one out.
+    const auto &entries = logger().entries();
+    ASSERT_EQ(int(entries.size()), AppLogger::maxEntries);
+    EXPECT_EQ(entries.front().formattedLine(), line(dropped));
+    EXPECT_EQ(entries.back().formattedLine(), line(overfull - 1));
+}
+
 } // namespace
 } // namespace pellacorda
